VirtualKeyCode reports 0 for the browser navigation, volume and media transport keys, although Windows gives them the virtual-key codes 166 to 179. Return those codes, so that key-down handlers can recognise or cancel these keys like other keys with a Windows code.

VirtualKeyCode promises the Windows virtual-key code of a key, and 0 only for a key that has none. Its switch ends with NumLock (144) and ScrollLock (145) and leaves everything else to ShiftedSymbolKey, whose default returns 0. Keys such as Qt::Key_VolumeMute or Qt::Key_Back therefore come out as 0, although Windows defines codes for them. In the key-down contract 0 is also the value that means a cancelled key, so the filter probably never offers such a key to Form_KeyDown or to a control's own rule. I still have to confirm that in the filter.

The codes form one contiguous block: browser keys from 166 to 172, volume from 173 to 175, and media transport from 176 to 179. The Qt key values are not letters or digits that could be returned as they stand, so a table is needed. I prefer a small helper, MediaKey, to fourteen more cases in the main switch, because symbols and keypad keys already have helpers of their own. The default branch asks ShiftedSymbolKey first and calls MediaKey only when that gives 0, so every symbol code stays as it is.

Windows has a single play/pause code, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three map to 179, since a handler written against Windows codes expects just that one. A key that neither helper knows still gives 0.

For example, Qt::Key_VolumeMute gives 0 today and will give 173, and Qt::Key_MediaPause goes from 0 to 179. Qt::Key_ScrollLock remains 145. What callers will notice is that key-down handlers can receive codes from 166 to 179, so it is worth checking that none of them treats an unfamiliar non-zero code as something to act on. A test should pin the first and last code of each group, the three play/pause keys, and one unknown key that still returns 0.

@@ -71,6 +71,27 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The browser, volume and media keys of extended keyboards.
+int MediaKey(int key) {
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
     default: return 0;
     }
 }
@@ -233,7 +254,9 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    default: return ShiftedSymbolKey(key);
+    default:
+        if (const int symbol = ShiftedSymbolKey(key)) return symbol;
+        return MediaKey(key);
     }
 }
 
